The log extraction benchmark does avoidable work of its own. While it waits for an extraction to end, it looks the button up by name again on its wake-ups once no worker is left, on the GUI thread and inside the time it reports. Before measuring, it builds the device log from several temporary byte arrays per line, then holds the whole Base64 text twice to prepare the stand-in library's reply. Please make the wait and the preparation cheaper, so that the figures reflect the window more than the benchmark. The log and reply bytes must stay identical.

The part that matters most is the wait in `extrair`. After the click, the `while` loop calls `processEvents` with `WaitForMoreEvents` until no worker is alive and the button is enabled again. The `||` means that the button is only examined when `Trabalhador::vivos()` is 0. From that moment, every pass runs `janela.findChild<QPushButton*>("BtExtrairLogs")`, which walks the window's child objects and compares names until it finds the button.

That walk happens on the GUI thread between two rounds of events, and `total` is read only after the loop ends. The pulse timer is meant to tick every millisecond, so the loop wakes often even when nothing else happens. If the window is still inserting text after its worker has ended, which is probably the case for a long log, the lookups fall in the stretch the benchmark wants to observe. Each one is small, but it measures nothing and its answer cannot change.

The answer cannot change because the program creates each window once and keeps it until the end, and the form holds this button as a member. So I fetch the pointer at the top of `extrair`, before `relogio.start()`, and the loop only asks `isEnabled()`. `Bancada` already offers `controle<T>`, which finds a named control in a window and stops with a message naming it when it is absent. That is better than the present unchecked dereference of whatever `findChild` returns.

I considered replacing the loop with a nested event loop that quits when the button is enabled. That would change what ends the measurement: the present condition also needs the worker count to reach 0, and nothing in `Trabalhador`'s interface announces that moment. Keeping both conditions, in the same order, means the end of an extraction is defined exactly as before and only the cost of checking it falls.

The second cost is in `logDoDispositivo`. Each line is composed as one expression, with two `QByteArray::number` results and a concatenated temporary, and is only then appended to `log`. The reserve on `log` avoids growing the destination but does nothing for these temporaries. For an 8 MiB log, with lines of a little under 90 bytes, that is over ninety thousand lines and several short-lived byte arrays for each.

The fixed text of a line has only three parts, around the module and the event number, so I name them as `std::string_view` constants and append them directly. The numbers go through `std::to_chars` into a small stack array and from there into the destination. An `int` needs at most 11 characters, sign included, so the 16-character array always suffices and the conversion cannot fail. I prefer this to `QByteArray::setNum` on a reused array, because two small helpers are as short and carry no state between lines.

The bytes have to be the same, since the text's length and line count are what the benchmark is about. For `i` equal to 0, both forms give a line with `modulo-0: evento 0`, which is 84 bytes long: 82 fixed bytes and two digits. For `i` equal to 20, both give `modulo-3: evento 20`, 85 bytes. With a requested size of 100, both append two lines of 84 bytes, reach 168, and truncate to 100 in the middle of the second line. The loop condition and the truncation stay as they are, and the longest possible line, 94 bytes, still fits in the 128 spare bytes reserved.

The third cost is the reply handed to `falsa.responder`. `log.toBase64()` produces the whole encoded text, and putting the status fields in front of it copies that text into another array. For an 8 MiB log the encoded text is 11184812 characters, so the present line holds two blocks of about that size at once, besides the log itself, only to put 33 characters in front of one of them.

The new function reserves the final size once, appends the fields, and then encodes the log piece by piece into the same buffer. `QByteArray::fromRawData` lets each piece refer to the log's memory without copying it. Prepending the fields to the encoded array would be shorter, but it may still move or reallocate the whole text, so it does not reliably remove the second large copy.

The piece size needs care. Base64 turns every 3 bytes into 4 characters and pads an incomplete group, so a piece whose length is not a multiple of 3 would put `=` signs in the middle of the reply and corrupt it. With pieces of 49152 bytes, only the last can be padded. A log of 49153 bytes gives 65536 characters without padding and then 4 characters ending in `==`, 65540 in total, which is what encoding it in one go gives. An empty log skips the loop and leaves just the fields, as the present expression does.

The visible effect should be limited to the benchmark's speed and to figures that carry less of its own work. The total time, and probably the process CPU time too, can come out slightly lower than in earlier runs, so numbers taken before and after should not be compared as if the window itself had changed. I do not promise a size for that difference, because it depends on how long the window goes on working after its last worker ends.

What a check should pin down is equality of bytes. The log should match the old composition for sizes that cut a line short and for event numbers that gain a digit. The reply should match the fields followed by `log.toBase64()` for lengths of 0, 49152 and 49153 bytes, and for 8 MiB. As for the wait, it must still end only when both conditions hold, which the unchanged structure of the loop keeps.

@@ -11,8 +11,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/Trabalhador.h"
 #ifdef DLLSAT_EMULADOR
@@ -23,12 +25,33 @@
 #include "tests/apoio/DllSatFalsa.h"
 
 namespace {
+// The fixed parts of a log line, around its module and its event number.
+constexpr std::string_view InicioLinha = "2026-12-08 06:15:25.123 [INFO ] modulo-";
+constexpr std::string_view MeioLinha = ": evento ";
+constexpr std::string_view FimLinha = " processado, fila sem pend\xc3\xaancias\n";
+
+void anexarTexto(QByteArray& destino, std::string_view texto) {
+    destino.append(texto.data(), qsizetype(texto.size()));
+}
+
+// By way of the stack: no byte array is made for each number.
+void anexarNumero(QByteArray& destino, int numero) {
+    char digitos[16];  // an int takes at most 11, sign included
+    const auto fim = std::to_chars(digitos, digitos + sizeof(digitos), numero);
+    destino.append(digitos, qsizetype(fim.ptr - digitos));
+}
+
 QByteArray logDoDispositivo(qsizetype tamanho) {
     QByteArray log;
+    // Room for the last line whole, before it is cut.
     log.reserve(tamanho + 128);
-    for (int i = 0; log.size() < tamanho; ++i)
-        log += "2026-12-08 06:15:25.123 [INFO ] modulo-" + QByteArray::number(i % 17) +
-               ": evento " + QByteArray::number(i) + " processado, fila sem pend\xc3\xaancias\n";
+    for (int i = 0; log.size() < tamanho; ++i) {
+        anexarTexto(log, InicioLinha);
+        anexarNumero(log, i % 17);
+        anexarTexto(log, MeioLinha);
+        anexarNumero(log, i);
+        anexarTexto(log, FimLinha);
+    }
     log.truncate(tamanho);
     return log;
 }
@@ -42,6 +65,10 @@
 };
 
 Medida extrair(Bancada& b, TFormConsultas& janela) {
+    // Found once, before the clock starts: the wait below asks for its state
+    // at every wake-up, on the thread being measured.
+    const QPushButton* const botao = b.controle<QPushButton>(Janela::Consultas, "BtExtrairLogs");
+
     // A timer that should tick every millisecond: its longest gap is the
     // longest time the window could not answer.
     QElapsedTimer relogio;
@@ -61,8 +88,7 @@
     relogio.start();
     pulso.start();
     if (!b.clicar(Janela::Consultas, "BtExtrairLogs")) std::printf("sem clique\n");
-    while (Trabalhador::vivos() > 0 ||
-           !janela.findChild<QPushButton*>("BtExtrairLogs")->isEnabled())
+    while (Trabalhador::vivos() > 0 || !botao->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double total = relogio.nsecsElapsed() / 1e6;
     pulso.stop();
@@ -113,6 +139,22 @@
     }
     std::printf("so o documento do Qt, sem janela: %.0f ms\n", melhor);
 }
+
+// The extraction's reply with that log, encoded piece by piece into one
+// buffer: no second copy of the whole Base64 text is made to build it.
+QByteArray respostaComLog(const QByteArray& log) {
+    constexpr std::string_view Campos = "1|15000|Transferencia completa|||";
+    // A multiple of 3 bytes, so that only the last piece may be padded.
+    constexpr qsizetype Pedaco = 3 * 16384;
+    QByteArray resposta;
+    resposta.reserve(qsizetype(Campos.size()) + (log.size() + 2) / 3 * 4);
+    anexarTexto(resposta, Campos);
+    for (qsizetype i = 0; i < log.size(); i += Pedaco) {
+        const qsizetype n = std::min<qsizetype>(Pedaco, log.size() - i);
+        resposta += QByteArray::fromRawData(log.constData() + i, n).toBase64();
+    }
+    return resposta;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +164,7 @@
     const QByteArray log = logDoDispositivo(tamanho);
     // Kept loaded, with its reply, until the end.
     const DllSatFalsa falsa(DLLSAT_TIVORO);
-    falsa.responder("1|15000|Transferencia completa|||" + log.toBase64());
+    falsa.responder(respostaComLog(log));
     std::printf("log de %.1f MiB (%lld linhas)\n", log.size() / 1048576.0,
                 static_cast<long long>(log.count('\n')));
     medirDocumento(log);
